The fake webview tests mostly follow loads and processes that go well. Nothing plays a redirect, a load that is cancelled or fails, a renderer that exits or hangs, or an exited browser process. New-window requests are only tried as a user gesture in the top document. These are the cases where the webview policy decides whether the shown document stays, reloads or gives way to the fallback page. Please cover them, including new-window requests without a gesture or from an inner frame, so that a policy regression shows up here.

The fixture creates one webview with a URL, a start script, a navigation handler, a refusal handler, a page-load handler and a background. It sets no `fallback_page`, so the part of the policy that replaces a failed page cannot be observed from any test built on this fixture. The page-load handler does translate a third phase into the word "abandoned", but a word in a log is only useful if some test makes it appear.

The fake offers drivers for exactly these situations: `redirect`, `end_load` and `lose_process`, together with `engine_requests()`, which records what the policy asked of the engine. Since nothing loads by itself in the fake, a test can stop a load halfway and look at the state. That makes this suite the cheapest place to pin the unhappy paths, because neither a network nor a real content process is needed.

The first need is a configurable fallback. I give the fixture a `fallback_page` handler that logs the reason and the URL, then returns the member `fallback_`. That member starts empty, and an empty result means that the shown document stays, so tests that leave it alone see no fallback page. Setting the handler for everyone is simpler than building a second webview with other options, because a window creates its webview at most once and a second fixture would repeat nearly all of `SetUp`.

The next question is how strictly to compare the log. Where the order follows from the contract, I keep comparing the whole of `log_`, as the neighbouring load test does. A refused redirect is different: it produces both a refusal and an abandoned load, and the interface does not say which is reported first. Asserting one order would pin an accident, so I want to check the two kinds of entry separately there.

For that I add a small helper, `logged`, which returns the entries beginning with a given word. I considered a second vector just for fallback questions, but that would break the rule in the file's opening comment that every handler callback lands in `log_`. Filtering one log keeps that rule and costs only a loop. The opening comment also says that tests compare the exact order of events, so it has to say now that they do so where the order is fixed.

An allowed redirect is the simplest new case. Take `start_navigation("https://app.example/a")` followed by `redirect("https://app.example/b")` and `finish_load()`. The log should hold the question about a, "started", the question about b, and "finished", and `url()` should be b. A second "started" would mean that the hop had been treated as a load of its own, which the pairing of phases forbids.

For the refused redirect the test first shows https://app.example/home and clears the log. It then starts a and redirects to https://elsewhere.example/login, which the fixture's navigation handler rejects. `redirect` returns false, home stays the current document, there is one refusal, one "abandoned" and no "finished". The absence of "finished" matters as much as the presence of "abandoned", because a page-load handler that hears "finished" would believe that a new document is in place.

Next are the two ways in which a load ends without committing a document. `LoadEnd::kept` stands for a cancelled load or an answer without a document. I set `fallback_` even though it must not be used, since otherwise an empty `engine_requests()` could not distinguish a policy that ignores the fallback from one that asks and gets nothing. The exact log of navigation, "started" and "abandoned" then also proves that the handler was never asked, and `engine_requests()` has to be empty.

`LoadEnd::failed` is the counterpart. With `fallback_` set to corvan-app://localhost/offline.html and a failed load of https://app.example/a, the handler should be asked with the reason `load_failed` and the URL that failed, and the engine should be asked for "load corvan-app://localhost/offline.html". I do not assert the phases here, because how the fallback's own load is reported depends on the fake's `load_url`, and that still has to be checked before anyone pins it.

Process loss depends on time, and `lose_process` takes the time as an argument, so no test has to sleep. I take one starting point from `FakeWebview::Clock` and add seconds to it. For a renderer that exits, the first loss should give "reload". A second one five seconds later is inside the ten-second recovery window, so it should give the fallback load, asked for with `content_process_lost` and the shown URL. Five seconds is well away from the limit, so the test does not depend on whether that comparison is inclusive.

A hanging renderer needs repeated reports. Two reports more than ten seconds apart count as two separate hangs, and only a hang that lasts twenty seconds reloads the page. Reports at 0, 8 and 16 seconds therefore belong to one hang that is still too short, and the engine must have been asked for nothing. The report at 24 seconds goes past the limit and should yield exactly one "reload". Checking both sides catches a policy that reloads on the first report as well as one that never reloads.

An exited browser process is a different loss, because the engine's webview goes with it and a reload cannot help. With https://app.example/home shown, the single expected request is "start over https://app.example/home". This test is short, but it keeps the kinds of loss from being merged by mistake, since both would otherwise look like a way of getting the same page back.

The new-window table passes only a URL to `request_new_window`, whose two other parameters default to a user gesture in the top document. Under the present call, https://example.com/ is always handed on, so the gesture and frame conditions are never exercised. I add both conditions to `NewWindowCase` with `true` as default, which leaves the present rows as they are. The two new rows use that same https URL, once without a gesture and once from an inner frame, and expect nothing in `handed`. Because the URL is one that is otherwise accepted, only the changed condition can explain the drop. The existing checks on the opener and the window count then apply to these rows too.

The time arithmetic uses `std::chrono::seconds`, so I include `<chrono>` directly, although the fake host's header probably brings it in already. All of the expectations rest on the documented behaviour of the webview policy and the fake. If one of them fails, the first thing to settle is whether the policy or its description is wrong, and the expectation should not simply be relaxed.

@@ -2,14 +2,16 @@
  * Checks the fake webview against its creation options. Navigation passes through
  * allows_navigation, refused navigations and page load phases are reported, and commands go
  * through the host's access check before the registered handler. New-window requests are filtered
- * by scheme, and scripts and background colours are recorded. The fixture logs every handler
- * callback into log_, so tests compare the exact order of events, and they drive the fake directly
- * with navigate, start_navigation, commit and finish_load.
+ * by scheme, gesture and asking document. Scripts, background colours and what the policy asks of
+ * the engine after a failed load or a lost process are recorded. The fixture logs every handler
+ * callback into log_, so tests compare the order of events where it is fixed, and they drive the
+ * fake directly through navigations, redirects, load ends and process losses.
  */
 #include "platform/fake/fake_webview.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
                               : phase == PageLoadPhase::finished ? "finished"
                                                                  : "abandoned");
              },
+         .fallback_page =
+             [this](std::string_view url, FallbackReason why) {
+               log_.push_back((why == FallbackReason::load_failed ? "fallback load_failed "
+                                                                  : "fallback content_process_lost ") +
+                              std::string(url));
+               return fallback_;
+             },
          .background = {11, 12, 24, 255}});
     ASSERT_TRUE(webview);
     // Keeps the fake's own type so tests can call its driving methods such as load_first_url,
@@ -52,9 +61,20 @@
     webview_ = host_.window("main")->fake_webview();
   }
 
+  // The log entries that begin with the word, in order. For events of different kinds that have no
+  // fixed order between them, such as a refusal and the end of the refused load.
+  std::vector<std::string> logged(std::string_view word) const {
+    std::vector<std::string> entries;
+    for (const auto& entry : log_) {
+      if (entry.starts_with(word)) entries.push_back(entry);
+    }
+    return entries;
+  }
+
   FakeHost host_;
   FakeWebview* webview_ = nullptr;
   std::vector<std::string> log_;
+  std::string fallback_;  // what fallback_page answers; empty keeps the document shown
 };
 
 // url() is empty until load_first_url navigates to the options' url, which passes the navigation
@@ -95,6 +115,49 @@
                       "navigation https://app.example/a", "started", "navigation https://app.example/b",
                       "navigation https://app.example/c", "finished", "started", "finished"}));
   EXPECT_EQ(*webview_->url(), "https://app.example/c");
+}
+
+// A redirect hop is judged like a navigation but belongs to the load already open, so there is no
+// second started, and the document that loads is the hop's target.
+TEST_F(FakeWebviewTest, AnAllowedRedirectCarriesTheLoadOn) {
+  ASSERT_TRUE(webview_->start_navigation("https://app.example/a"));
+  EXPECT_TRUE(webview_->redirect("https://app.example/b"));
+  webview_->finish_load();
+  EXPECT_EQ(log_, (std::vector<std::string>{"navigation https://app.example/a", "started",
+                                            "navigation https://app.example/b", "finished"}));
+  EXPECT_EQ(*webview_->url(), "https://app.example/b");
+}
+
+TEST_F(FakeWebviewTest, ARefusedRedirectAbandonsTheLoadAndKeepsTheDocument) {
+  ASSERT_TRUE(webview_->navigate("https://app.example/home"));
+  log_.clear();
+  ASSERT_TRUE(webview_->start_navigation("https://app.example/a"));
+  EXPECT_FALSE(webview_->redirect("https://elsewhere.example/login"));
+  EXPECT_EQ(*webview_->url(), "https://app.example/home");
+  EXPECT_EQ(logged("refused "), std::vector<std::string>{"refused https://elsewhere.example/login"});
+  EXPECT_EQ(logged("abandoned"), std::vector<std::string>{"abandoned"});
+  EXPECT_TRUE(logged("finished").empty());
+}
+
+// A cancelled load is no failure: the fallback page is not even asked for, although there is one.
+TEST_F(FakeWebviewTest, ACancelledLoadKeepsTheDocumentWithoutAFallback) {
+  ASSERT_TRUE(webview_->navigate("https://app.example/home"));
+  log_.clear();
+  fallback_ = "corvan-app://localhost/offline.html";
+  ASSERT_TRUE(webview_->start_navigation("https://app.example/a"));
+  webview_->end_load(LoadEnd::kept);
+  EXPECT_EQ(*webview_->url(), "https://app.example/home");
+  EXPECT_EQ(log_, (std::vector<std::string>{"navigation https://app.example/a", "started", "abandoned"}));
+  EXPECT_TRUE(webview_->engine_requests().empty());
+}
+
+TEST_F(FakeWebviewTest, AFailedLoadAsksTheEngineForTheFallbackPage) {
+  fallback_ = "corvan-app://localhost/offline.html";
+  ASSERT_TRUE(webview_->start_navigation("https://app.example/a"));
+  webview_->end_load(LoadEnd::failed);
+  EXPECT_EQ(logged("fallback "), std::vector<std::string>{"fallback load_failed https://app.example/a"});
+  EXPECT_EQ(webview_->engine_requests(),
+            std::vector<std::string>{"load corvan-app://localhost/offline.html"});
 }
 
 // set_url changes the document URL without a navigation, so the access check sees the fragment.
@@ -166,22 +229,58 @@
   EXPECT_FALSE(webview_->url());
 }
 
+// The second loss falls within the recovery window of the first, so the page is not reloaded again.
+TEST_F(FakeWebviewTest, ARendererLostAgainSoonGivesWayToTheFallbackPage) {
+  ASSERT_TRUE(webview_->navigate("https://app.example/home"));
+  fallback_ = "corvan-app://localhost/offline.html";
+  const auto start = FakeWebview::Clock::now();
+  webview_->lose_process(ProcessLoss::renderer_exited, start);
+  EXPECT_EQ(webview_->engine_requests(), std::vector<std::string>{"reload"});
+  webview_->lose_process(ProcessLoss::renderer_exited, start + std::chrono::seconds(5));
+  EXPECT_EQ(webview_->engine_requests(),
+            (std::vector<std::string>{"reload", "load corvan-app://localhost/offline.html"}));
+  EXPECT_EQ(logged("fallback "),
+            std::vector<std::string>{"fallback content_process_lost https://app.example/home"});
+}
+
+// The reports are close enough together to count as one hang, which lasts long enough only at 24 s.
+TEST_F(FakeWebviewTest, OnlyASustainedHangReloadsThePage) {
+  ASSERT_TRUE(webview_->navigate("https://app.example/home"));
+  const auto start = FakeWebview::Clock::now();
+  for (const int seconds : {0, 8, 16}) {
+    webview_->lose_process(ProcessLoss::renderer_unresponsive, start + std::chrono::seconds(seconds));
+  }
+  EXPECT_TRUE(webview_->engine_requests().empty());
+  webview_->lose_process(ProcessLoss::renderer_unresponsive, start + std::chrono::seconds(24));
+  EXPECT_EQ(webview_->engine_requests(), std::vector<std::string>{"reload"});
+}
+
+TEST_F(FakeWebviewTest, ALostBrowserProcessStartsOverWithTheShownDocument) {
+  ASSERT_TRUE(webview_->navigate("https://app.example/home"));
+  webview_->lose_process(ProcessLoss::browser_exited);
+  EXPECT_EQ(webview_->engine_requests(), std::vector<std::string>{"start over https://app.example/home"});
+}
+
 struct NewWindowCase {
   std::string url;
   bool handed_on;
+  bool user_initiated = true;
+  bool from_top_document = true;
 };
 
 class FakeWebviewNewWindow : public testing::TestWithParam<NewWindowCase> {};
 
-// Only http, https, mailto and tel URLs reach on_new_window. When a handler is set, nothing goes
-// to the system opener and no window is created.
+// Only http, https, mailto and tel URLs reach on_new_window, and only when the user asked for them
+// in the top document. When a handler is set, nothing goes to the system opener and no window is
+// created.
 TEST_P(FakeWebviewNewWindow, HandsOnOnlyWebMailAndTelephoneUrls) {
   FakeHost host;
   ASSERT_TRUE(host.create_window({.label = "main"}));
   std::vector<std::string> handed;
   ASSERT_TRUE(host.window("main")->create_webview(
       {.on_new_window = [&](std::string_view url) { handed.emplace_back(url); }}));
-  host.window("main")->fake_webview()->request_new_window(GetParam().url);
+  host.window("main")->fake_webview()->request_new_window(GetParam().url, GetParam().user_initiated,
+                                                          GetParam().from_top_document);
   EXPECT_EQ(handed.size(), GetParam().handed_on ? 1u : 0u);
   EXPECT_TRUE(host.opener().opened().empty());
   EXPECT_EQ(host.all_windows().size(), 1u);
@@ -192,7 +291,9 @@
     testing::Values(NewWindowCase{"https://example.com/", true}, NewWindowCase{"http://example.com/", true},
                     NewWindowCase{"mailto:a@example.com", true}, NewWindowCase{"tel:123", true},
                     NewWindowCase{"file:///etc/passwd", false}, NewWindowCase{"javascript:alert(1)", false},
-                    NewWindowCase{"about:blank", false}));
+                    NewWindowCase{"about:blank", false},
+                    NewWindowCase{"https://example.com/", false, /*user_initiated=*/false},
+                    NewWindowCase{"https://example.com/", false, true, /*from_top_document=*/false}));
 
 // Without on_new_window, allowed URLs go to the system opener, and the file URL is dropped.
 TEST(FakeWebviewNewWindowDefault, GoesToTheSystemOpenerWithoutAHandler) {
